When the host and guest states differ because a double is NaN or infinite, the difference text prints that value as "0", so a mismatch can read "0/0". Such values should be recognisable in the text, including two NaNs that differ only in their bits.

Number decides whether two doubles differ by comparing their bytes with memcmp, but it builds the text from FormatDouble. FormatDouble is meant for files and prints NaN and the infinities as "0". The comparison therefore catches a non-finite value, and the text then hides it. NetMatch compares the host's state with its own through RestingStateDifference, and a NaN that appears on one side is exactly the kind of divergence that text should make obvious.

I do not want to alter FormatDouble, because its "0" is a documented promise to every reader of the files. The need is local to this report, so a small helper in front of DiffList is enough. It passes finite values to FormatDouble and names the others itself. Appending the bits to every entry would also work, but it would lengthen ordinary entries that are already exact, since FormatDouble gives a decimal that reads back to the same double.

The infinities need only their sign, so they become "inf" and "-inf". NaN needs more: the byte comparison treats two NaNs with different bits as a mismatch, and a bare "nan/nan" would be as unhelpful as "0/0". Each NaN therefore carries its 64 bits as 16 hexadecimal digits. I copy the bits out with memcpy, in keeping with the memcmp beside it. NaNs with identical bits still count as equal, because the condition in Number stays as it is.

Take a host value of 0 and an own value that is a quiet NaN with bits 7ff8000000000000. The values read "0/0" today and will read "0/nan:7ff8000000000000". A host value of negative infinity against 12.5 reads "0/12.5" today and will read "-inf/12.5". A test should pin down both of these, a pair of NaNs with different bits, and a finite pair such as -0 against 0, which must still give "-0/0".

@@ -8,6 +8,9 @@
  */
 #include "net/RestingState.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/NumberFormat.h"
@@ -46,6 +49,19 @@
 
 namespace {
 
+// One double as the difference text shows it. FormatDouble prints NaN and the infinities as "0",
+// which would hide them here, so they are named instead; a NaN also carries its bits in
+// hexadecimal, because two NaNs can differ in nothing else.
+std::string ValueText(double v) {
+    if (std::isfinite(v)) return FormatDouble(v);
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[24];  // "nan:", 16 digits and the terminator need 21
+    std::snprintf(text, sizeof text, "nan:%016llx", static_cast<unsigned long long>(bits));
+    return text;
+}
+
 // Collects the differences field by field; doubles are compared by their bits.
 class DiffList {
 public:
@@ -53,7 +69,7 @@
         // Comparing the bytes reports -0 against 0 as a difference and counts two NaNs with
         // identical bits as equal, neither of which == would do.
         if (std::memcmp(&host, &own, sizeof host) != 0)
-            Add(name, FormatDouble(host) + "/" + FormatDouble(own));
+            Add(name, ValueText(host) + "/" + ValueText(own));
     }
     void Int(const std::string& name, long host, long own) {
         if (host != own) Add(name, std::to_string(host) + "/" + std::to_string(own));
